The checks in the set command's tests look at the stand-in console in several hand-written ways, and one of them has a hole. The test that phone1=off waits before its save would still pass if the switch-off write had not been sent, because a missing command counts as a time just before the start. Registers are also compared by separate code in the table test and in the test of a console that keeps a setting. Make a missing command fail the wait test, give the register comparison one form, and have the kept setting's register checked too.

The wait test is where the real problem sits. Its local lambda `at` walks a copy of the console's log and returns the `since_start` of the first entry with a given text, or -1 microsecond when there is no such entry. That sentinel is an ordinary duration, so nothing stops it from entering the subtraction. The test guards one of its two lookups, with `ASSERT_GE(at("SV!").count(), 0)`, and leaves the other unguarded.

The unguarded lookup matters because of the direction of the comparison. Suppose the console logs "SV!" at 900000 microseconds and never logs "WM 0348 00FF!". Under the present lines the save passes its guard, the write yields -1, and the difference is 900001 microseconds, which is well above 450 milliseconds. The test passes, although there was no write to wait after. A changed text for the write would slip through in the same way.

I could add a second `ASSERT_GE` on the count, and that would close the hole. But it keeps a value that looks like a time and is not one, and whoever next uses the lambda has to remember the guard. `std::optional` says directly that there may be no time. The test then asserts that both values exist before it dereferences either. With the same example, the lookup for "WM 0348 00FF!" gives an empty optional, and `ASSERT_TRUE(off.has_value())` ends the test with a failure that names the missing half.

In the normal case nothing moves. If the write is logged at 300000 microseconds and the save at 760000, both the old and the new form compare 460000 microseconds with 450 milliseconds and pass. If the save comes at 700000 instead, both see 400000 and fail. The bound stays a lower one, so a slower machine still passes.

I lift the lookup out of the test as a free function, `FirstLoggedAt`, which takes the console and the text. `LogSoFar` is a const member that returns its entries by value, so a const reference to the console is enough, and the loop can run straight over the returned vector. The log is now copied once for each lookup instead of once for the test. That is harmless, because the program has already ended by then and only the first match counts, so entries arriving between the two copies could not change a time already found.

The second awkwardness is the register comparison. The table test loops over `c.after` and compares each address with its value, adding the address in hexadecimal to the failure message. The test of the console that keeps a setting makes the same kind of check with its own direct call for register 0x33B. A small function, `ExpectRegisters`, that takes the console and a list of `sim::RegisterSetting` serves both, and it accepts the same braced pairs in which a console's registers are set.

With a list at hand, the last test can also look at the setting that did not take. At present it checks that the error text contains "ch3 reads analog, not digital", which is the program's account of the console, and then reads only channel 1's register. Register 0x326 holds the digital bits for channels 3, 4, 9 and 10, so its value is the console's own side of that statement. The test probably starts with that register clear and with the "AB" command ignored, since exit code 4 and that message depend on such a setup, so the expected value is 0x0000. If the register held 0x0004, the present lines would not look at it, while the new ones report 326 and both values.

I considered a fixture derived from `CtlTest` with these functions as members, which would also let them call `Console(0)` themselves. It would mean moving the plain tests to another suite, and anyone who selects them by name with a filter would notice. Free functions that take a `sim::ConsoleSim` need nothing protected from the fixture, so every test keeps its name.

There is a small cost in how failures read. A failed register comparison is now reported at the line inside `ExpectRegisters` and not at the caller's line. The test name still identifies the case, and the hexadecimal address identifies the register. Since each test calls the function once, I see no need for a trace scope. The functions use non-fatal expectations, so every register in the list is still compared after one of them differs, as in the present loop.

The new signatures name `std::optional` and `std::chrono::microseconds`, so I include both headers directly and do not lean on the fixture for them. What the tests have to pin down is then plain: the write and the save are both logged, at least 450 milliseconds lie between them, and a setting that the console keeps leaves its register as it was while the other one changes.

@@ -1,5 +1,8 @@
 // set: each name and value sends exactly what the window's group sends for
 // that choice, and only when the console differs.
+#include <chrono>
+#include <optional>
+
 #include "tests/ctl/CtlFixture.h"
 
 namespace {
@@ -79,6 +82,24 @@
 
 class SetTableTest : public CtlTest, public ::testing::WithParamInterface<SetCase> {};
 
+// Expects each of these registers to hold the value given with it; others are
+// not looked at. A failure names the register's address in hexadecimal.
+void ExpectRegisters(const sim::ConsoleSim& console,
+                     const std::vector<sim::RegisterSetting>& expected) {
+  for (const sim::RegisterSetting& r : expected)
+    EXPECT_EQ(console.Register(r.first), r.second) << std::hex << r.first;
+}
+
+// When the console logged the first entry with this text, counted from its
+// start; nothing if there is none. The full log is used here because its
+// entries carry times, which the list of commands lacks.
+std::optional<std::chrono::microseconds> FirstLoggedAt(const sim::ConsoleSim& console,
+                                                       const std::string& text) {
+  for (const sim::LogEntry& entry : console.LogSoFar())
+    if (entry.text == text) return entry.since_start;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST_P(SetTableTest, SendsExactlyTheWindowsCommands) {
@@ -93,8 +114,7 @@
   // and keeps the iterator range below valid.
   ASSERT_EQ(sent.size(), 2 * ReadAllCount + c.sent.size()) << ::testing::PrintToString(sent);
   EXPECT_EQ(Commands(sent.begin() + ReadAllCount, sent.end() - ReadAllCount), c.sent);
-  for (const sim::RegisterSetting& r : c.after)
-    EXPECT_EQ(Console(0).Register(r.first), r.second) << std::hex << r.first;
+  ExpectRegisters(Console(0), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SetTableTest, ::testing::ValuesIn(Cases),
@@ -104,19 +124,13 @@
   StartConsole(0);
   CtlResult set = Run({"set", "phone1=off"});
   ASSERT_EQ(set.code, 0) << set.err;
-  // The full log is used here because its entries carry times, which the list of commands lacks.
-  std::vector<sim::LogEntry> log = Console(0).LogSoFar();
-  // Gives the time of the first entry with this text, or -1 microsecond if there is none.
-  auto at = [&](const std::string& text) {
-    for (const sim::LogEntry& entry : log)
-      if (entry.text == text) return entry.since_start;
-    return std::chrono::microseconds(-1);
-  };
-  // A save that was not sent yields -1 and stops the test here, before its time enters the
-  // subtraction.
-  ASSERT_GE(at("SV!").count(), 0);
+  const std::optional<std::chrono::microseconds> off = FirstLoggedAt(Console(0), "WM 0348 00FF!");
+  const std::optional<std::chrono::microseconds> save = FirstLoggedAt(Console(0), "SV!");
+  // Unless both were sent there is no wait to measure, and the test stops here.
+  ASSERT_TRUE(off.has_value()) << "phone 1 was not switched off";
+  ASSERT_TRUE(save.has_value()) << "no save was sent";
   // 450 ms is a lower bound; a longer wait passes.
-  EXPECT_GE(at("SV!") - at("WM 0348 00FF!"), std::chrono::milliseconds(450));
+  EXPECT_GE(*save - *off, std::chrono::milliseconds(450));
 }
 
 TEST_F(CtlTest, SetSaysWhatChangedOrPrintsTheReadBack) {
@@ -146,6 +160,6 @@
   EXPECT_NE(set.err.find("ch3 reads analog, not digital"), std::string::npos) << set.err;
   EXPECT_EQ(set.err.find("ch1"), std::string::npos) << "channel 1 was set: " << set.err;
   // One setting that does not take leaves the other in force: channel 1's bit, set in the start
-  // state, is cleared.
-  EXPECT_EQ(Console(0).Register(0x33B), 0x0000);
+  // state, is cleared. Channel 3's bit stays clear, as the message says.
+  ExpectRegisters(Console(0), {{0x33B, 0x0000}, {0x326, 0x0000}});
 }
